Overrides on template instances are handled less carefully than nodes. An override that renames a child makes later overrides fail if their paths go through its old name. A misspelt or node-only key inside an override is ignored silently, and an override whose value is not an object is reported as a missing child. Nodes added through an override are left out of the builder's total, so Built can exceed Total. Override paths should follow the template's names, with new names still accepted, mistakes should be logged for what they are, and these nodes should be counted.

The override loop in BuildNode looks up each path and applies its entry in the same pass. That is fine as long as no entry changes what a later path depends on, but an entry may carry a name, and ApplyProperties then calls SetName on the child. From that moment the old name is gone, and any path that goes through it finds nothing.

The order of the entries makes this easy to hit. nlohmann::json keeps object keys sorted, so "Body" always comes before "Body/Door". Take a template with a child Body that holds Door, and the overrides {"Body": {"name": "Cab"}, "Body/Door": {"active": false}}. Under the present loop Body becomes Cab first, then Find("Body/Door") returns null, the log says that the override of 'Body/Door' has no such child, and Door stays active. The author wrote both paths correctly against the template, so the message blames the wrong thing.

I want the lookups to happen before any entry is applied. FindOverrides goes through the entries once and records the path, the changes and the object found for each. With the same input, both Body and Door are found while the names are still the template's. Body is then renamed, and Door is switched off through the pointer already held. Swapping the names of two siblings works for the same reason. Applying an entry sets properties, may add components and queues nodes, none of which should destroy a child, so the pointers stay good for the length of the loop.

Sorting the entries so that deeper paths come first would also handle the Body and Door case, but it would not handle two siblings that swap names, and it would change the order in which the entries are applied. Looking everything up front keeps the order and covers both cases.

There is one compatibility point. A document may already work around the present behaviour by writing "Cab/Door" after the rename, and that path succeeds today because it sorts after "Body". With only an early lookup it would fail. So when the early lookup found nothing, the loop calls Find again at the entry's turn, when the rename has happened. The template's names win where both readings are possible, and a path that only makes sense after a rename still works.

The second gap is the keys. BuildNode warns about unknown keys of a node, and the comment above kNodeKeys states that override entries are not checked. An override with "postion" therefore changes nothing and logs nothing. An entry with "template" is just as silent, although somebody who writes it probably expects the child to be replaced.

I do not want to check override entries against the node list as it stands, because it would accept "template" and "overrides", and neither has any effect inside an entry. The list is better split by meaning. kObjectKeys holds the nine keys that ApplyProperties and QueueChildren read in both places, and kNodeOnlyKeys holds the two that say how BuildNode makes the object. IsNodeKey accepts both lists, so the check on nodes gives the same answers as before. An override gets a warning that says either "an unknown key" or "a node-only key". The rest of the entry is still applied, in line with how nodes are treated.

The third gap is the message for a wrong value. The present condition joins a missing target and a value that is not an object, so {"Body": 5} on an existing Body is logged as having no such child. I separate the two. The missing child is tested first and keeps its text, so a path that leads nowhere reads as it does today whatever its value is. A found child with the value 5 now gets a line saying that the override should be an object of changes and got 5.

The last gap is in CountNodes. It follows a node's own children list but not the lists inside its overrides, while the override loop passes those lists to QueueChildren and Step counts each of them in built. A single node whose override of "Body" lists two leaf nodes gives a Total of 1 and a Built of 3. SceneManager spreads the building over frames with Step(kNodesPerFrame), and these two numbers are the natural source for a loading bar there, though I have not confirmed how it uses them. With the lists inside overrides counted, the same document gives 3 and 3.

Counting them creates an obligation. When an override names a child that does not exist, its nodes are never queued, yet they are now part of the total. With "Hood" missing and two nodes listed under it, Total would be 3 and Built would stop at 1, where today both are 1. So the loop adds the skipped nodes to built when it gives up on the entry, and Step adds the owning node itself, which brings Built to 3. Adding to the total only once an override is applied would avoid this, but the total would then grow during loading, which is worse for a progress display.

Depth needs a little care. CountNodes does not load templates, so it cannot know how deep an override's target lies. It places the override's nodes one level below the node, which is one level above the shallowest position they can have under a child of it. The count for a skipped entry starts again at the first level. Both choices matter only for trees that approach kMaxDepth, and BuildNode still checks the true depth of each node it builds, so the limit itself is not loosened.

Several places now need to walk a children list without reporting anything: the node's own list, the lists inside overrides, and the skipped lists. ForEachChild does that and ignores anything that is not a list. QueueChildren keeps its own walk, because it has to log a malformed list and push in reverse. I leave a comment there saying that CountNodes has to follow the same lists, since that connection is exactly what was missed.

The new helpers are free functions in the anonymous namespace. They need only the public side of GameObject, and the class declaration can stay as it is. ApplyProperties, QueueChildren and CountNodes are private members, so the calls that the override loop makes to them stay inside BuildNode, and the helpers only prepare the entries or report on them.

Tests should pin the rename case with both entries, the swap of two sibling names, and the path that uses the new name. They should also check one warning each for "postion" and for "template" inside an override, with a correct property beside them still applied, and the separate text for a value of 5. For the numbers, a builder stepped to the end should have Built equal to Total, both when the override's child exists and when it does not.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// A key missing here is reported as unknown by BuildNode even if other code reads it, so a new
-// node key has to be added. Keys inside override entries are not checked against this list.
-const char* const kNodeKeys[] = { "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
-    "children", "template", "overrides" };
-
-bool IsNodeKey(const std::string& key)
-{
-    return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
-}
+// Keys that change an object, in a node and in an override entry alike: ApplyProperties and
+// QueueChildren read them. A key missing here is reported as unknown even if other code reads it,
+// so a new key has to be added.
+const char* const kObjectKeys[] = { "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+    "children" };
+// Keys that say how BuildNode makes the object. An override entry reaches an object that already
+// exists, so they have no effect there.
+const char* const kNodeOnlyKeys[] = { "template", "overrides" };
+
+template <size_t N> bool IsListed(const char* const (&keys)[N], const std::string& key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+bool IsNodeKey(const std::string& key) { return IsListed(kObjectKeys, key) || IsListed(kNodeOnlyKeys, key); }
 
 // How a node is named in messages before it has an object: its name, or "?".
 std::string Label(const nlohmann::json& node)
@@ -38,6 +44,17 @@
     auto name = node.find("name");
     if (name == node.end() || !name->is_string()) return "?";
     return JsonUtil::Printable(name->get_ref<const std::string&>());
+}
+
+// Calls `visit` for each entry of the children list of `owner`, a node or an override entry. A
+// missing or malformed list has none; QueueChildren is what reports it.
+template <class F> void ForEachChild(const nlohmann::json& owner, F&& visit)
+{
+    if (!owner.is_object()) return;
+    auto children = owner.find("children");
+    if (children == owner.end() || !children->is_array()) return;
+    for (const auto& child : *children)
+        visit(child);
 }
 
 // Objects above `object`, itself included.
@@ -65,6 +82,36 @@
             open.emplace_back(object->Child(i), level + 1);
     }
     return height;
+}
+
+// One entry of a node's overrides.
+struct Override {
+    std::string path;
+    const nlohmann::json* changes;
+    GameObject* target; // null when the path led nowhere before any entry was applied
+};
+
+// Looks up all the paths before any entry is applied. The entries come sorted by key, so an entry
+// that renames "Body" is applied before "Body/Door", whose path would then lead nowhere.
+std::vector<Override> FindOverrides(const nlohmann::json& overrides, const GameObject& object)
+{
+    std::vector<Override> list;
+    list.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        list.push_back({ it.key(), &it.value(), object.Find(it.key()) });
+    return list;
+}
+
+// Reports the keys of an entry that change nothing. `object` is the one whose node has the
+// overrides.
+void WarnOverrideKeys(const Override& entry, const GameObject& object, const std::string& source)
+{
+    for (auto it = entry.changes->begin(); it != entry.changes->end(); ++it) {
+        if (IsListed(kObjectKeys, it.key())) continue;
+        const char* kind = IsNodeKey(it.key()) ? "a node-only key" : "an unknown key";
+        Log::Warn("scene: {}: '{}': override of '{}' has {} '{}'", source, object.Path(),
+            JsonUtil::Printable(entry.path), kind, JsonUtil::Printable(it.key()));
+    }
 }
 
 } // namespace
@@ -102,9 +149,15 @@
         // also counts it as built.
         ++count;
         if (depth >= kMaxDepth || !next->is_object()) continue;
-        if (auto children = next->find("children"); children != next->end() && children->is_array())
-            for (const auto& child : *children)
-                open.emplace_back(&child, depth + 1);
+        auto queue = [&open, level = depth + 1](const nlohmann::json& child) { open.emplace_back(&child, level); };
+        ForEachChild(*next, queue);
+        // Overrides may hang nodes under a template's children, and Step builds those too. The
+        // template is not loaded here, so they count as one level below the node, whatever the
+        // path.
+        auto overrides = next->find("overrides");
+        if (overrides == next->end() || !overrides->is_object()) continue;
+        for (const auto& entry : *overrides)
+            ForEachChild(entry, queue);
     }
     return count;
 }
@@ -147,6 +200,7 @@
         GameObject* parent = next.parent.get();
         if (next.parent.Id() && !parent) continue; // its parent failed to build
         GameObject* object = BuildNode(*next.node, parent);
+        // Counts this node alone; BuildNode adds the nodes of an override it has to skip.
         ++built;
         // Only nodes passed to Add count as roots; children are reached through them. They are
         // kept as handles so Roots can leave out objects destroyed later.
@@ -208,19 +262,30 @@
             Log::Error("scene: {}: '{}': overrides should map child paths to changes, got {}", source, object->Path(),
                 JsonUtil::Describe(*overrides));
         } else {
-            for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-                // The key is a path below this object. The node's own children are not built until
-                // later, so overrides reach what the template supplied.
-                GameObject* target = object->Find(it.key());
-                if (!target || !it.value().is_object()) {
+            // The keys are paths below this object. The node's own children are not built until
+            // later, so overrides reach what the template supplied.
+            for (const Override& entry : FindOverrides(*overrides, *object)) {
+                // The template's names come first. A path that led nowhere is tried again here,
+                // because an earlier entry may have given a child the name it uses.
+                GameObject* target = entry.target ? entry.target : object->Find(entry.path);
+                if (!target) {
                     Log::Warn("scene: {}: '{}': override of '{}' has no such child", source, object->Path(),
-                        JsonUtil::Printable(it.key()));
+                        JsonUtil::Printable(entry.path));
+                    // Its nodes are part of the total but are never queued, so they are done with
+                    // now.
+                    ForEachChild(*entry.changes, [this](const nlohmann::json& child) { built += CountNodes(child); });
                     continue;
                 }
-                ApplyProperties(it.value(), *target);
+                if (!entry.changes->is_object()) {
+                    Log::Warn("scene: {}: '{}': override of '{}' should be an object of changes, got {}", source,
+                        object->Path(), JsonUtil::Printable(entry.path), JsonUtil::Describe(*entry.changes));
+                    continue;
+                }
+                WarnOverrideKeys(entry, *object, source);
+                ApplyProperties(*entry.changes, *target);
                 // An override may also hang new nodes under a template's child; they go through
                 // the same work stack.
-                QueueChildren(it.value(), *target);
+                QueueChildren(*entry.changes, *target);
             }
         }
     }
@@ -231,6 +296,8 @@
 
 void SceneBuilder::QueueChildren(const nlohmann::json& node, GameObject& object)
 {
+    // CountNodes has to follow the same lists, in nodes and in override entries, or Built and
+    // Total drift apart.
     auto children = node.find("children");
     if (children == node.end()) return;
     if (!children->is_array()) {
@@ -245,7 +312,7 @@
 }
 
 // Serves both a node and an override entry. A key that is absent changes nothing, so a template's
-// values survive unless the document names them.
+// values survive unless the document names them. The keys read here are listed in kObjectKeys.
 void SceneBuilder::ApplyProperties(const nlohmann::json& node, GameObject& object)
 {
     auto warn = [&](const char* key, const std::string& reason) {
